When finishLine finishes an existing line ("E") below a main upstream line, its WorkLevel starts from the lower of the main upstream line's level and that of Join2. A third line ending at the same manhole, Join3, is ignored, so the level carried down can lie above a line that really enters there.

The level should start from the lowest of the three, and the main upstream line should take that level, as it already does for Join2. A third line whose WorkLevel is still 0 should not count. Manholes without a third line must give the results they give today.

The gap is at the end of finishLine. For an existing line with a main upstream line u, the code looks up the Join2 link of u and lowers lu.WorkLevel to the level of that line if it is lower. It then carries lu.WorkLevel down by Slope2 times Length into l.WorkLevel. Join3 does not appear in that branch at all.

That is at odds with the other rules in this file. enteringLines adds both Join2 and Join3 of u to the lines the start must lie below, startInvert marks both of them, and aboveLoweredLine compares the start with both. A LineLink holds Join3 as the third line ending at the same downstream node, so it enters the manhole just as Join2 does. WorkLevel is the level the design carries down the path, and leaving one entering line out of the minimum makes that level too high whenever the third line is the lowest.

An example shows the size of the error. Say u has WorkLevel 98.50, Join2 has 98.20, Join3 has 97.90, and the existing line has Slope2 0.004 and Length 50, a fall of 0.20. Today lu.WorkLevel becomes 98.20 and l.WorkLevel becomes 98.00. With the third line counted, lu.WorkLevel becomes 97.90 and l.WorkLevel becomes 97.70, so the carried level is 0.30 m lower, which is exactly the difference between Join2 and Join3.

The smallest fix would be a second copy of the Join2 test for Join3 in finishLine. However, the pair of lineOrNone calls on Join2 and Join3 already stands in three places, and the omission in finishLine is the kind that comes from spelling the pair out each time. I therefore put the pair into one small helper, joinsOf, which returns the two line numbers with 0 for none, and let the three existing places and the new minimum read from it. The minimum itself goes into lowestWorkLevel, so finishLine only assigns the result to lu.WorkLevel.

The three existing places must keep their behaviour. enteringLines and startInvert still loop over Join2 and then Join3, skip a 0, and sit inside the same checks that u is above 0. aboveLoweredLine still goes through u, then Join2, then Join3, and its own test for j == 0 still skips the missing ones. It returns early when u is 0, so joinsOf is not asked about the blank row there. The order of the lines is unchanged, which matters in enteringLines because the lines are stored in the order they are added.

The case that needs care is a third line with no level yet. A WorkLevel starts at 0 in a fresh SewerLine, and a path could probably be designed while the line behind Join3 has not been through the design. If I took the plain minimum, such a line would pull the carried level down to 0. In the example above, l.WorkLevel would become -0.20 where today it is 98.00, so a network that works now would get worse. I therefore leave out a third line whose WorkLevel is exactly 0, and the result is then the same as today's. The cost is that a third line whose level really is 0.00 is ignored as well, which I accept because 0 is also the value of a level nobody has set.

Join2 has the same weakness today, because a Join2 at level 0 does lower the result to 0. I leave that as it is. Changing it would alter results for manholes with only two entering lines, which is a different question from the missing third line. The comment on lowestWorkLevel states the difference so that nobody takes it for an oversight.

The write to lu.WorkLevel stays. The present code stores the lowered level in the main upstream line as well as using it for the line being finished, and other code may read it there. The visible differences are therefore two fields, the WorkLevel of u and that of the existing line. The assignment now happens even when nothing is lower, but in that case it stores the value that was already there. std::min returns its first argument unless the second is smaller, which matches the strict comparison used today. Slopes and inverts are not changed in this branch, and a line that is not existing, or that has no main upstream line, does not reach it.

The outer lines entering a start manhole are another candidate, since enteringLines takes them into account for inverts. I leave them out. Whether an outer line ever gets a WorkLevel would have to be checked first, and without one they would raise the same problem with 0.

A test should finish an existing line with all three upstream lines present and pin both fields in three cases: Join3 lowest, giving 97.90 and 97.70 in the example, Join3 higher than Join2, giving 98.20 and 98.00, and Join3 at WorkLevel 0, also giving 98.20 and 98.00. A fourth case without Join3 guards today's result. The level comparisons need a small margin, because the fields are single precision.

@@ -18,6 +18,32 @@
 std::int32_t upOf(const model::Tables& t, std::int32_t line)
 {
     return model::lineOrNone(t, model::row(t.Links, line).Up);
+}
+
+// The second and third line ending at the downstream manhole of line u
+// (its Join2 and Join3), 0 for none.
+std::array<std::int32_t, 2> joinsOf(const model::Tables& t, std::int32_t u)
+{
+    const model::LineLink& ku = model::row(t.Links, u);
+    return {model::lineOrNone(t, ku.Join2), model::lineOrNone(t, ku.Join3)};
+}
+
+// The lowest WorkLevel (m) of the lines ending at the downstream manhole of
+// line u: u itself, its Join2 and its Join3. A third line still at level 0
+// has not been given one by a design and does not count; the second line
+// counts whatever its level.
+float lowestWorkLevel(const model::Tables& t, std::int32_t u)
+{
+    const auto [second, third] = joinsOf(t, u);
+    float level = model::row(t.Lines, u).WorkLevel;
+    if (second > 0)
+        level = std::min(level, model::row(t.Lines, second).WorkLevel);
+    if (third > 0) {
+        const float thirdLevel = model::row(t.Lines, third).WorkLevel;
+        if (thirdLevel != 0.0F)
+            level = std::min(level, thirdLevel);
+    }
+    return level;
 }
 
 bool startsAfresh(const model::Tables& t, std::int32_t line, std::int32_t u)
@@ -58,9 +84,7 @@
     const model::Tables& t = d.t;
     EnteringLines found;
     if (u > 0) {
-        const model::LineLink& ku = model::row(t.Links, u);
-        for (const std::int32_t j :
-             {model::lineOrNone(t, ku.Join2), model::lineOrNone(t, ku.Join3)})
+        for (const std::int32_t j : joinsOf(t, u))
             if (j > 0)
                 found.add(model::row(t.Lines, j), designedDown(model::row(t.Lines, j)));
     }
@@ -157,9 +181,8 @@
     const std::int32_t u = upOf(t, line);
     if (u == 0 || model::hasLetter(l.Status.str(), 'L'))
         return false;
-    const model::LineLink& ku = model::row(t.Links, u);
-    for (const std::int32_t j :
-         {u, model::lineOrNone(t, ku.Join2), model::lineOrNone(t, ku.Join3)}) {
+    const auto [second, third] = joinsOf(t, u);
+    for (const std::int32_t j : {u, second, third}) {
         const model::SewerLine& e = model::row(t.Lines, j);
         if (j == 0 || !(e.Dia > 0.0F))
             continue;
@@ -224,9 +247,7 @@
     }
 
     if (markJoins && u > 0) {
-        const model::LineLink& ku = model::row(t.Links, u);
-        for (const std::int32_t j :
-             {model::lineOrNone(t, ku.Join2), model::lineOrNone(t, ku.Join3)})
+        for (const std::int32_t j : joinsOf(t, u))
             if (j > 0)
                 model::row(t.Links, j).Mark = 1;
     }
@@ -310,9 +331,9 @@
     const std::int32_t u = upOf(t, line);
     if (existing && u > 0) {
         model::SewerLine& lu = model::row(t.Lines, u);
-        const std::int32_t j = model::lineOrNone(t, model::row(t.Links, u).Join2);
-        if (j > 0 && model::row(t.Lines, j).WorkLevel < lu.WorkLevel)
-            lu.WorkLevel = model::row(t.Lines, j).WorkLevel;
+        // The level goes on from the lowest line entering the manhole, and
+        // the main upstream line keeps it.
+        lu.WorkLevel = lowestWorkLevel(t, u);
         l.WorkLevel = static_cast<float>(static_cast<double>(lu.WorkLevel)
                                          - static_cast<double>(l.Slope2) * l.Length);
     } else {
